The font tests check the screen rectangle that `textBox` reports for a single left-aligned line, and they never check a centred one. `textColumns` has no check of its own. Nothing notices a glyph whose ink goes beyond its declared width either, although line widths are built from that value. Please extend the tests so that the box is held against the laid-out glyphs for every on-screen text, left-aligned and centred, and for malformed bytes. Column counts and drawn glyph widths should be pinned too. Otherwise a measuring error could misplace text unnoticed. All existing checks must stay.

The font offers several views of the same line. `layoutText` says where each glyph goes, `textWidth` and `textColumns` say how wide the line is, and `textBox` gives the rectangle it covers. These views are only useful if they agree. The tests already tie `layoutText` to `textWidth` in some detail, but `textBox` gets far less attention, and that is the gap I want to close.

At present `textBox` is checked on "HP 9", placed at -0.95 and 0.936 with `centered` set to false. The checks cover its left, top and bottom edges and the end of its last glyph. The comment there also says that the box agrees with `textWidth`, but no check compares the two. I add that comparison next to the comment, so that the statement is actually tested.

The centred case is the more important omission. The test for centred lines lays out "РЕГЕНЕРАЦИЯ" around 0.68 and inspects the placed glyphs, but it never asks for the box. Suppose `textBox` ignored its `centered` argument: the left edge would come back as 0.68 instead of 0.68 minus half the width. The present lines would still pass. With the new lines, the comparison of `box.left` with `placed.front().left` fails, and so does the check that the middle of the box is x.

One extra example per alignment would be the smallest answer, but it would test only the widths of a few letters. The file already holds `onScreenTexts`, a list of real texts in both languages, including short labels and long hint lines. I prefer to run the box comparison over that list, because it brings narrow letters, wide letters, digits and blanks into the check without inventing any sample strings.

Both alignments need the same comparison, so I put it into a helper, `expectBoxMatchesLayout`, which takes the same arguments as `layout`. It obtains the glyphs and the box from identical inputs and compares them. Each call opens a `SCOPED_TRACE` with the text, the size and the alignment. Without that, a failure inside a loop over many texts would not say which text caused it.

The right edge needs care. `PlacedGlyph` stores the width of the whole cell, and that is the same for every glyph, however narrow its ink. If I added `width` to `left`, the edge of a narrow last letter would lie beyond the box and a correct box would fail. A small function, `inkRight`, therefore uses the glyph's `columns` from the font table, multiplied by `pixelScale` and the size.

Blanks are the other edge case. `layoutText` does not call its visitor for a space, although the space still moves the line on. For a label such as "HP ", the last placed glyph is P, while the end of the line lies further right. The helper therefore requires every placed glyph to lie inside the box, but it demands that ink meets an edge only when the text has no blank at that end.

A line made of blanks alone would place nothing, and then `front()` and `back()` on the vector would be invalid. The helper guards against that with an `ASSERT_FALSE` on `placed.empty()`. The texts in the list are real labels with visible characters, so the guard is not expected to fire. It keeps the helper safe if someone later adds a blank string to the list.

Exact float comparison is not suitable for the horizontal edges. The layout adds one rounded step per character, so a long hint line can drift slightly from a width computed by one multiplication. I allow 1e-5 there. One font pixel is 0.63 times the size, which is 0.0063 at size 0.01 and 0.004725 at size 0.0075, so an error of even one column remains hundreds of times larger than the tolerance.

`textColumns` gets direct checks beside the width checks. Being an integer, it can be compared exactly, with no size or tolerance involved. For the bytes D0, A and FF, the expected count is twice the columns of the replacement box, plus the columns of A, plus two blank columns. The helper also multiplies `textColumns` by the font pixel and compares the product with the width of the box, which links the integer measure to the rectangle.

All of this relies on `columns` telling the truth about the ink. The table test currently checks that a row stays within the low five bits, which bounds it by the cell but not by the glyph's own width. Take a glyph of three columns with a row of 0x12: `0x12 & ~0x1F` is 0, so the present check accepts it, although bit 1 lies in the fourth column. The new mask is `0x1F >> 3`, which is 0x03, and `0x12 & 0x03` is 0x02, so the row is rejected.

That shift is only meaningful for a sensible column count, so I first assert that it lies between 1 and `glyphColumns`. The font header describes glyphs as one to five pixels wide and kept in the left columns of the cell, so both checks follow from its stated contract. I do not require the last declared column to contain ink. The header calls `columns` the inked width, but digits share one width, and a 1 may well leave part of it empty.

Malformed input belongs in the same comparison. "A" followed by a lone D0 byte is already laid out as two glyphs, the second being the replacement box. Passing that string through the helper in both alignments checks that `textBox` also counts the broken byte as a glyph. A measure that dropped the byte would end the rectangle at the A, while the drawn box stood outside it.

I leave an empty line out of the new checks. `textWidth` is already pinned to zero for it, but the header does not say which rectangle `textBox` should return when there is no first or last glyph, and a test should not settle that by accident. Nothing outside the tests has to change. The functions I call are all declared in the font header, and the existing assertions keep their conditions and their tolerances.

@@ -17,6 +17,9 @@
 using kelvo::detail::hasGlyph;
 using kelvo::detail::layoutText;
 using kelvo::detail::nextCodepoint;
+using kelvo::detail::TextBox;
+using kelvo::detail::textBox;
+using kelvo::detail::textColumns;
 using kelvo::detail::textWidth;
 
 // Every fixed text that the game puts on screen, in both languages: menus, titles, hints,
@@ -136,12 +139,21 @@
         if (glyph.codepoint == U' ') {
             continue;
         }
+        // The layout advances by the columns and a line's box ends at them, so they must describe
+        // a part of the cell. The shift further down relies on this range as well.
+        const int columns = glyph.columns;
+        ASSERT_GE(columns, 1) << "U+" << std::hex << static_cast<unsigned>(glyph.codepoint);
+        ASSERT_LE(columns, kelvo::detail::glyphColumns) << "U+" << std::hex << static_cast<unsigned>(glyph.codepoint);
         bool inked = false;
         for (const std::uint8_t row : glyph.rows) {
             inked = inked || row != 0;
             // A row keeps its pixels in the low five bits, 0x1F, to match the five-pixel cell. A
             // row of 0x20 would ask for a sixth column.
             EXPECT_EQ(row & ~0x1Fu, 0u) << "U+" << std::hex << static_cast<unsigned>(glyph.codepoint);
+            // Bit 4 is the leftmost column, so a glyph of three columns must leave bits 1 and 0
+            // clear. Ink there would lie outside the width that the line is measured with.
+            EXPECT_EQ(row & (0x1Fu >> columns), 0u)
+                << "U+" << std::hex << static_cast<unsigned>(glyph.codepoint) << " has ink past its columns";
         }
         EXPECT_TRUE(inked) << "U+" << std::hex << static_cast<unsigned>(glyph.codepoint);
         // A drawn glyph with the same rows as the box could not be told from a missing one on
@@ -251,6 +263,11 @@
     EXPECT_FLOAT_EQ(kelvo::Renderer2D::textWidth("REGENERATION", 0.009f), textWidth("REGENERATION", 0.009f));
     // A line is seven font pixels high, whatever its text.
     EXPECT_FLOAT_EQ(kelvo::Renderer2D::textHeight(0.01f), 7.0f * pixel);
+    // The same rule in whole font pixels. No size takes part, so the counts must match exactly.
+    EXPECT_EQ(textColumns("A"), columnsOf(U'A'));
+    EXPECT_EQ(textColumns("AB"), columnsOf(U'A') + 1 + columnsOf(U'B'));
+    EXPECT_EQ(textColumns("ЖЁ A"), columnsOf(U'Ж') + columnsOf(U'Ё') + columnsOf(U' ') + columnsOf(U'A') + 3);
+    EXPECT_EQ(textColumns("\xD0" "A\xFF"), 2 * columnsOf(0) + columnsOf(U'A') + 2);
 }
 
 TEST(FontTest, NarrowGlyphsTakeLessRoomAndDigitsTakeTheSame) {
@@ -371,6 +388,41 @@
     return placed;
 }
 
+// Right edge of the glyph's ink. The cell in PlacedGlyph is equally wide for every glyph, so its
+// width would put the edge of a narrow letter too far out.
+float inkRight(const PlacedGlyph& glyph, float size) {
+    return glyph.left + static_cast<float>(fontGlyphs()[glyph.glyph].columns) * kelvo::detail::pixelScale * size;
+}
+
+// Compares the box of a line with the glyphs that the layout places for the same arguments. A
+// caller that puts something next to a text can go by the box alone, so it has to match what is
+// drawn.
+void expectBoxMatchesLayout(std::string_view text, float x, float y, float size, bool centered) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << size << (centered ? " centered" : " left"));
+    const std::vector<PlacedGlyph> placed = layout(text, x, y, size, centered);
+    // A line of blanks alone places nothing, and front() and back() below need a glyph.
+    ASSERT_FALSE(placed.empty());
+    const TextBox box = textBox(text, x, y, size, centered);
+    // The layout adds up one rounded step per character, so a long line may drift a little. The
+    // slack is far below one font pixel, which is 0.0063 units at size 0.01.
+    const float slack = 1e-5f;
+    EXPECT_FLOAT_EQ(box.top, y);
+    EXPECT_NEAR(box.right - box.left, static_cast<float>(textColumns(text)) * kelvo::detail::pixelScale * size, slack);
+    for (const auto& glyph : placed) {
+        EXPECT_GE(glyph.left, box.left - slack);
+        EXPECT_LE(inkRight(glyph, size), box.right + slack);
+        EXPECT_FLOAT_EQ(glyph.bottom, box.bottom);
+    }
+    // A blank at either end takes room but is not placed, so the ink meets the edge of the box
+    // only where the text has no blank.
+    if (text.front() != ' ') {
+        EXPECT_NEAR(placed.front().left, box.left, slack);
+    }
+    if (text.back() != ' ') {
+        EXPECT_NEAR(inkRight(placed.back(), size), box.right, slack);
+    }
+}
+
 TEST(FontTest, CenteredLinesSpanTheirMeasuredWidthAroundX) {
     const float size = 0.0075f;
     const std::string_view text = "РЕГЕНЕРАЦИЯ";
@@ -389,6 +441,14 @@
     EXPECT_NEAR(placed.back().left + lastInk, 0.68f + 0.5f * width, 1e-6f);
     EXPECT_EQ(placed.front().glyph, glyphIndex(U'Р'));
     EXPECT_EQ(placed.back().glyph, glyphIndex(U'Я'));
+    // The box has to be centered as well: one that ignored the flag would start at x.
+    const TextBox box = textBox(text, 0.68f, -0.02f, size, true);
+    EXPECT_FLOAT_EQ(box.left, placed.front().left);
+    EXPECT_NEAR(0.5f * (box.left + box.right), 0.68f, 1e-6f);
+    EXPECT_NEAR(box.right - box.left, width, 1e-6f);
+    // Centering is horizontal only, so the line still hangs from y.
+    EXPECT_FLOAT_EQ(box.top, -0.02f);
+    EXPECT_FLOAT_EQ(box.bottom, placed.front().bottom);
 }
 
 TEST(FontTest, LeftAlignedLinesStartAtXAndHangFromY) {
@@ -412,13 +472,14 @@
         // y is the top edge of the line, so the bottom lies seven font pixels below it.
         EXPECT_FLOAT_EQ(glyph.bottom + glyph.height, 0.936f);
     }
-    const kelvo::detail::TextBox box = kelvo::detail::textBox("HP 9", -0.95f, 0.936f, size, false);
+    const TextBox box = textBox("HP 9", -0.95f, 0.936f, size, false);
     EXPECT_FLOAT_EQ(box.left, -0.95f);
     EXPECT_FLOAT_EQ(box.top, 0.936f);
     EXPECT_FLOAT_EQ(box.bottom, placed[0].bottom);
     // The box ends at the ink of the last glyph, not at the edge of its five-pixel cell, and so
     // agrees with textWidth.
     EXPECT_NEAR(box.right, placed[2].left + static_cast<float>(columnsOf(U'9')) * pixel, 1e-6f);
+    EXPECT_NEAR(box.right - box.left, textWidth("HP 9", size), 1e-6f);
 }
 
 TEST(FontTest, MalformedBytesAreLaidOutAsBoxes) {
@@ -427,6 +488,19 @@
     const std::vector<PlacedGlyph> placed = layout("A\xD0", 0.0f, 0.0f, 0.01f, false);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].glyph, replacementBox());
+    // The measured box has to count the broken byte too, or the drawn one would stand outside it.
+    expectBoxMatchesLayout("A\xD0", 0.0f, 0.0f, 0.01f, false);
+    expectBoxMatchesLayout("A\xD0", 0.0f, 0.0f, 0.01f, true);
+}
+
+// The list brings narrow and wide letters of both languages, digits, and labels that begin or end
+// with blanks. The position and size differ between the two calls so that no check can pass by
+// relying on one fixed pair.
+TEST(FontTest, EveryOnScreenTextMatchesItsBoxInBothAlignments) {
+    for (const std::string_view text : onScreenTexts) {
+        expectBoxMatchesLayout(text, -0.95f, 0.936f, 0.01f, false);
+        expectBoxMatchesLayout(text, 0.68f, -0.02f, 0.0075f, true);
+    }
 }
 
 } // namespace
